SOURCE_DATE_EPOCH is accepted only as a count of seconds since 1970. The documents we write record their time as text such as 2026-12-17T05:11:00Z, so anyone who wants to write a document again with the same time must first convert that text by hand. Pasting it into the variable silently gives the current time instead.

Please let SOURCE_DATE_EPOCH also hold a UTC date and time in exactly that form, from 1970 to 9999. A date or time that does not exist should still give the current time, as should other unusable values. Plain numbers must keep working as they do now.

DocumentTime reads the override with std::from_chars into a 64-bit integer. It takes the result only if the parse consumes the whole string and the value lies between 0 and kLatestTime. Every other value falls through to the system clock. That is a sound rule for a count of seconds, but a count of seconds is then the only thing a user can write.

The awkwardness comes from the other direction of this file. IsoDateTimeText produces the time that goes into the properties of the office documents, so that text is what a person has in hand when they want to reproduce one. Suppose they set the variable to 2026-12-17T05:11:00Z. The present code parses 2026, stops at the first hyphen, finds that end is not the end of the text, and returns the current time. With the new lines the same value gives day 20804, which is 1797465600 seconds, plus 18660 seconds for 05:11:00, so DocumentTime returns 1797484260.

I want to keep the number path first and untouched. Its condition stays as it is, so a value that is accepted today returns the same seconds. Only a string that has already failed that test reaches the date reading, and only a string that fails both reaches the clock. The two forms cannot be confused: the date form contains hyphens, so from_chars can never consume it whole as a number.

The missing piece is the inverse of CivilFromDays. I write DaysFromCivil with the same shifted year that begins in March, the same eras of 146097 days and the same offset of 719468, so the two functions can be checked against each other term by term. The era division rounds down for negative years, as the existing function does for negative days. Year 0000 with month 01 gives shifted year -1, and without the rounding the conversion to unsigned would wrap. C++20 has calendar types in chrono that could do this, but the file already does its own calendar arithmetic and I see nothing here that calls for C++20.

For validation, the obvious approach is a list of checks: separators in place, month from 1 to 12, day within the month with leap years, hour below 24, and so on. I prefer to compute the seconds, write them back with IsoDateTimeText and compare with the input. The accepted set is then by definition what the program itself writes, and the reader cannot drift from the writer. 2026-02-30T00:00:00Z shows how it works: the arithmetic lands on 2 March, the text written back is 2026-03-02T00:00:00Z, the two differ, and the value is refused. The present code refuses it too, so that input still gets the clock.

The same comparison covers the limits. 1969-12-31T23:59:59Z gives -1 second, which is clamped to 0 before it is formatted, so the text comes back as 1970-01-01T00:00:00Z and does not match. 9999-12-31T23:59:59Z gives exactly kLatestTime and is accepted, while an hour of 24 on that day is clamped back and refused. A leap second written as :60 rolls into the next minute and is refused, which seems right because seconds since 1970 cannot express it.

The field reader can stay very simple because of this. The length is checked first, so the fixed positions are always inside the string. NumberAt yields 0 where no digit stands, or the leading digits where only some of the characters are digits, and neither case survives the comparison, since the written text has two or four digits in each field. Lowercase letters, a space in place of the T and offsets such as +01:00 are refused as well. I leave them out on purpose: one exact form is easy to explain, and it is the one users can copy from a document.

The description at the top and the comment above the number test both say that anything but a number in range goes to the clock, so both need new wording. The comment on the declaration of DocumentTime also speaks only of a number. It deserves a matching sentence when that header is next touched, though no signature depends on it. Callers such as SheetDocx, SheetOdt and WritePdf simply receive the seconds, so nothing changes for them.

A test should set the variable to 2026-12-17T05:11:00Z and expect 1797484260, and should check both ends of the range. It should include 2024-02-29, which exists, and 2026-02-29, which must give the clock. Taking a spread of seconds, formatting them with IsoDateTimeText and expecting DocumentTime to return each one would pin DaysFromCivil as the inverse. Plain numbers, trailing text and a minus sign need to be held to their present results too.

@@ -1,6 +1,7 @@
 /*
- * Finds the time a document is made: SOURCE_DATE_EPOCH when it parses as a whole number in range,
- * else the system clock. It also turns seconds since 1970 into a UTC calendar date and time, which
+ * Finds the time a document is made: SOURCE_DATE_EPOCH when it parses as a whole number in range or
+ * is a UTC date and time in the ISO form written here ("2026-12-17T05:11:00Z"), else the system
+ * clock. It also turns seconds since 1970 into a UTC calendar date and time, which
  * the two text functions zero-pad into the PDF and ISO forms. Each conversion first clamps the
  * time to the range 1970 to 9999, so the year always has four digits.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -41,9 +43,45 @@
     return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The inverse of CivilFromDays, with the same shifted year and eras. The era division rounds down for
+// negative years. A day past the end of its month counts on into the next one.
+std::int64_t DaysFromCivil(const CivilDate& date) {
+    const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
+    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
+    const unsigned shiftedMonth = date.month > 2 ? date.month - 3 : date.month + 9;
+    const unsigned dayOfYear = (153 * shiftedMonth + 2) / 5 + date.day - 1;
+    const unsigned dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+
 std::string Digits(std::int64_t value, std::size_t width) {
     std::string text = std::to_string(value);
     return std::string(text.size() < width ? width - text.size() : 0, '0') + text;
+}
+
+// The number that the width characters from start begin with, or 0 when they begin with no digit.
+unsigned NumberAt(std::string_view text, std::size_t start, std::size_t width) {
+    unsigned value = 0;
+    const char* first = text.data() + start;
+    std::from_chars(first, first + width, value);
+    return value;
+}
+
+// The seconds since 1970 that IsoDateTimeText writes as this text, if there are any. Writing them back
+// and comparing refuses wrong separators, dates and times that do not exist, and years out of range.
+std::optional<std::int64_t> SecondsOfIsoText(std::string_view text) {
+    constexpr std::string_view kForm = "YYYY-MM-DDThh:mm:ssZ";
+    if (text.size() != kForm.size()) {
+        return std::nullopt;
+    }
+    const CivilDate date{NumberAt(text, 0, 4), NumberAt(text, 5, 2), NumberAt(text, 8, 2)};
+    const unsigned ofDay = NumberAt(text, 11, 2) * 3600 + NumberAt(text, 14, 2) * 60 + NumberAt(text, 17, 2);
+    const std::int64_t seconds = DaysFromCivil(date) * 86400 + ofDay;
+    if (IsoDateTimeText(seconds) != text) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -53,10 +91,14 @@
         const std::string_view text(fixed);
         std::int64_t seconds = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        // Only a string that parses whole into 0 … kLatestTime is taken; empty or trailing text, a
-        // minus sign or an out-of-range value falls back to the clock.
+        // As a number, only a string that parses whole into 0 … kLatestTime is taken. Anything else
+        // must be a date and time in the ISO form; empty or trailing text, a minus sign or an
+        // out-of-range value falls back to the clock.
         if (error == std::errc() && end == text.data() + text.size() && seconds >= 0 && seconds <= kLatestTime) {
             return seconds;
+        }
+        if (const std::optional<std::int64_t> written = SecondsOfIsoText(text)) {
+            return *written;
         }
     }
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
